In CPianoRollMgr, the facts about the three edit modes are repeated in several functions. Which button chooses a mode and which palette goes with it are spelled out separately for the check marks, the palette buttons, the test that allows hiding, and both palette choices. Changing a mode means finding every copy, and a missed one leaves a button, its check mark and its palette in disagreement. Please give these pairings one home, and have palette commands announce their new state from one place. Handled commands, return values, notices, their order and the chosen palettes must stay as they are.

The three edit modes, kEditBoth, kEditWritten and kEditPerformed, each have a button and a palette, but no single place says so. The constructor pairs button ids with modes through checkMode, and OnPaletteCommand pairs them again through chooseMode, with one case per button. GetPaletteForState pairs modes with palettes in a switch, and LoadPaletteForState does the same in a nested conditional. The toggle case then names the same three palettes once more, together with kPaletteAdjust, to decide whether hiding is allowed.

These copies agree today, so I am not looking at a wrong result. The weakness is that nothing keeps them in agreement. If someone gives kEditWritten another palette and misses the bOwnPalette test, the roll shows a palette from which the toggle button refuses to hide it. If someone misses LoadPaletteForState, the same mode brings up different palettes depending on which function chose it. The compiler notices neither mistake.

OnPaletteCommand has a second kind of repetition. It calls Changed seven times, once in each path that changes state, and two of those paths follow it with a SwitchPalette call and an early return. The order matters, because the owner is meant to hear of the new state before a palette is switched. At present each case has to get that order right by itself, and a new case could easily forget the notice.

The natural form for the pairings is a small constant table with one row per mode, holding the command id, the mode and the palette. I put it in an unnamed namespace in the source file, because no caller needs it and the class declaration can stay untouched. All the values are constants that the class header already declares, so the table can be constexpr and needs no initialisation at run time.

The code looks rows up by three different keys: by command in OnPaletteCommand, by mode for the palette, and by palette for the hiding test. Three nearly identical loops would be a poor trade for the repetition I am removing. One FindEditMode template that takes a pointer to the field and a value covers all three, and returns nullptr when no row matches. With three rows, a linear search is all that is needed.

Two rules do not fit in a row, so they get small functions of their own. PaletteForMode returns the palette of the matching row and falls back to kPaletteBoth, which is what both present choices do for kNoEditMode. IsRollPalette accepts the table's palettes plus kPaletteAdjust, which belongs to the adjustment flag and not to a mode. I considered a fourth row for kNoEditMode, but it has no button, and its row would need an invented command id.

In the constructor, a loop over the table replaces checkMode and its three registrations. The rows stand in the order both, written, performed, so the handlers are registered in the same order as now. The closure must still copy the mode, because it runs long after the constructor has returned. An init capture of the mode does that, and it also keeps the closure from depending on the loop variable.

In OnPaletteCommand, the three mode cases become the default branch. It looks the id up in the table and returns FALSE when there is no row, so an unknown id is still refused before anything is changed or announced. With a row, it clears m_bAdjustDurations, sets m_bShown, and either stores the mode or falls back to kNoEditMode if that mode was already chosen. These are the same three assignments that chooseMode makes.

For the notice, each case now only sets fields and, where needed, records a palette in an optional named switchTo. After the switch statement, Changed runs once, then SwitchPalette runs if a palette was recorded, and a failed switch returns FALSE before the mouse mode is selected. I prefer an optional to using zero as a marker, because it needs no assumption about which palette numbers are valid. It does need the optional header, which I include directly.

Take ID_PIANO_ROLL_EDIT_WRITTEN, 42294, with kEditBoth chosen. The present lines enter its case, call chooseMode(kEditWritten), announce the change and go on to select the mouse mode. The new lines find the row for 42294, store kEditWritten, announce once and also go on to the selection. Pressing 42294 again gives kNoEditMode either way. GetPaletteForState with a selection then returns 1770 after the first press and 1764 after the second, both before and after the rewrite.

The toggle button, 42291, is the more delicate example. With the roll shown and 1721 current, bOwnPalette is false, so the command returns FALSE with nothing changed. IsRollPalette(1721) finds no row, and 1721 is not kPaletteAdjust, so the result is the same. With 1770 current, the present code hides the roll, announces it and switches to kPaletteMain. The new code records kPaletteMain, and the shared tail announces first and switches second. 1771, kPaletteHidden, is refused by both versions.

The FALSE result keeps its two meanings. For a refused toggle or an unknown id, nothing has happened. For ID_PIANO_ROLL_NONE or a hiding toggle whose palette switch fails, the state has already been set and announced. The existing comment says this only for the first of those commands, so I move it to the shared tail, where it holds for both. FrameTools tests the result of OnPaletteCommand before it loads the palette from GetPaletteForState, so I must not blur this.

While merging the two palette choices, I notice that they differ on adjustment. GetPaletteForState returns kPaletteAdjust when there is a selection and m_bAdjustDurations is set, whereas LoadPaletteForState does not consult the flag. I share only the mode lookup and leave that difference in place, because changing which palette is loaded is a separate decision that users would see. A short comment in LoadPaletteForState records the difference, so that nobody takes the shared helper as proof that the two functions are equivalent.

The existing tests already cover the toggle from 1721 and 1770 and several results of GetPaletteForState, and they should pass unchanged. Beyond them, a useful test would record the callbacks in order: for ID_PIANO_ROLL_NONE, one notice, then a switch to 128, then the select call, and no select call when the switch fails. Another would press each mode button, check that only its own update handler reports a check, and press it again to see the check go. An id outside the handled set should return FALSE without a notice.

@@ -4,9 +4,52 @@
  * change the same three fields, then call Changed, so the owner hears of the new state before a
  * palette is loaded or switched. The callbacks are optional: an empty one is skipped, and a
  * missing palette switch counts as a failed one. Hiding by a toggle keeps the chosen mode, so
- * showing again returns to it.
+ * showing again returns to it. kEditModes pairs each edit mode with its button and its palette.
  */
 #include "app/view/PianoRollManager.h"
+
+#include <optional>
+
+namespace {
+
+// One edit mode: the button that chooses it and the palette that goes with it.
+struct EditModeEntry {
+    UINT nID;
+    int nMode;
+    UINT nPalette;
+};
+
+// kNoEditMode has no button of its own and therefore no row.
+constexpr EditModeEntry kEditModes[] = {
+    {ID_PIANO_ROLL_EDIT_BOTH, CPianoRollMgr::kEditBoth, CPianoRollMgr::kPaletteBoth},
+    {ID_PIANO_ROLL_EDIT_WRITTEN, CPianoRollMgr::kEditWritten, CPianoRollMgr::kPaletteWritten},
+    {ID_PIANO_ROLL_EDIT_PERFORMED, CPianoRollMgr::kEditPerformed,
+     CPianoRollMgr::kPalettePerformed},
+};
+
+// The row whose given field holds the value, or nullptr.
+template <typename T>
+const EditModeEntry* FindEditMode(T EditModeEntry::*pField, T value) {
+    for (const EditModeEntry& entry : kEditModes) {
+        if (entry.*pField == value)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// A mode without a row, kNoEditMode, gets kPaletteBoth.
+UINT PaletteForMode(int nMode) {
+    const EditModeEntry* pEntry = FindEditMode(&EditModeEntry::nMode, nMode);
+    return pEntry ? pEntry->nPalette : CPianoRollMgr::kPaletteBoth;
+}
+
+// The palettes of the edit modes and of the adjustment; kPaletteHidden does not count.
+bool IsRollPalette(UINT nPalette) {
+    return nPalette == CPianoRollMgr::kPaletteAdjust ||
+           FindEditMode(&EditModeEntry::nPalette, nPalette) != nullptr;
+}
+
+} // namespace
 
 // The handlers capture this, so the manager must stay at one address for as long as they can run.
 CPianoRollMgr::CPianoRollMgr() {
@@ -28,13 +71,12 @@
         const UINT nPalette = m_currentPalette ? m_currentPalette() : 0;
         pCmdUI->SetCheck(!m_bShown && nPalette != 1722);
     });
-    const auto checkMode = [this](int nMode) {
-        // The closure copies nMode, because it runs long after the call that made it has returned.
-        return [this, nMode](CCmdUI* pCmdUI) { pCmdUI->SetCheck(m_bShown && m_nMode == nMode); };
-    };
-    OnUpdateCommandUI(ID_PIANO_ROLL_EDIT_BOTH, checkMode(kEditBoth));
-    OnUpdateCommandUI(ID_PIANO_ROLL_EDIT_WRITTEN, checkMode(kEditWritten));
-    OnUpdateCommandUI(ID_PIANO_ROLL_EDIT_PERFORMED, checkMode(kEditPerformed));
+    for (const EditModeEntry& entry : kEditModes) {
+        // The closure copies the mode, because it runs long after the constructor has returned.
+        OnUpdateCommandUI(entry.nID, [this, nMode = entry.nMode](CCmdUI* pCmdUI) {
+            pCmdUI->SetCheck(m_bShown && m_nMode == nMode);
+        });
+    }
     OnUpdateCommandUI(ID_PIANO_ROLL_ADJUST_DURATIONS, [this](CCmdUI* pCmdUI) {
         pCmdUI->SetCheck(m_bAdjustDurations);
         pCmdUI->Enable(TRUE);
@@ -65,62 +107,47 @@
 }
 
 BOOL CPianoRollMgr::OnPaletteCommand(UINT nID, UINT nCurrentPalette) {
-    // A mode button chosen twice leaves the piano roll shown without an edit mode.
-    const auto chooseMode = [this](int nMode) {
-        m_bAdjustDurations = FALSE;
-        m_bShown = TRUE;
-        m_nMode = m_nMode == nMode ? kNoEditMode : nMode;
-    };
+    // The cases only set the state and, where one is needed, the palette to switch to. The notice
+    // and the switch follow below, in that order.
+    std::optional<UINT> switchTo;
     switch (nID) {
     case ID_PIANO_ROLL_NONE:
         m_bAdjustDurations = FALSE;
         m_bShown = FALSE;
         m_nMode = kNoEditMode;
-        // The new state is already set and announced when the switch is tried, so FALSE here does
-        // not mean that nothing changed.
-        Changed();
-        if (!SwitchPalette(kPaletteOff))
-            return FALSE;
+        switchTo = kPaletteOff;
         break;
     case ID_PIANO_ROLL_TOGGLE:
         if (m_bShown) {
-            // Hiding is refused, with nothing changed, unless one of these four palettes is
-            // current; kPaletteHidden does not count.
-            const bool bOwnPalette = nCurrentPalette == kPaletteBoth ||
-                                     nCurrentPalette == kPalettePerformed ||
-                                     nCurrentPalette == kPaletteWritten ||
-                                     nCurrentPalette == kPaletteAdjust;
-            if (!bOwnPalette)
+            // Hiding is refused, with nothing changed, unless a palette of the roll is current.
+            if (!IsRollPalette(nCurrentPalette))
                 return FALSE;
             m_bShown = FALSE;
-            Changed();
-            if (!SwitchPalette(kPaletteMain))
-                return FALSE;
+            switchTo = kPaletteMain;
         } else {
             m_bAdjustDurations = FALSE;
             m_bShown = TRUE;
-            Changed();
         }
-        break;
-    case ID_PIANO_ROLL_EDIT_BOTH:
-        chooseMode(kEditBoth);
-        Changed();
-        break;
-    case ID_PIANO_ROLL_EDIT_WRITTEN:
-        chooseMode(kEditWritten);
-        Changed();
-        break;
-    case ID_PIANO_ROLL_EDIT_PERFORMED:
-        chooseMode(kEditPerformed);
-        Changed();
         break;
     case ID_PIANO_ROLL_ADJUST_DURATIONS:
         m_bAdjustDurations = !m_bAdjustDurations;
-        Changed();
         break;
-    default:
+    default: {
+        const EditModeEntry* pChosen = FindEditMode(&EditModeEntry::nID, nID);
+        if (!pChosen)
+            return FALSE;
+        m_bAdjustDurations = FALSE;
+        m_bShown = TRUE;
+        // A mode button chosen twice leaves the piano roll shown without an edit mode.
+        m_nMode = m_nMode == pChosen->nMode ? kNoEditMode : pChosen->nMode;
+        break;
+    }
+    }
+    Changed();
+    // The new state is already set and announced when the switch is tried, so FALSE here does
+    // not mean that nothing changed.
+    if (switchTo && !SwitchPalette(*switchTo))
         return FALSE;
-    }
     if (m_selectMode)
         m_selectMode();
     return TRUE;
@@ -133,23 +160,12 @@
         return bRegionComplete ? kPaletteBoth : kPaletteHidden;
     if (m_bAdjustDurations)
         return kPaletteAdjust;
-    switch (m_nMode) {
-    case kEditWritten:
-        return kPaletteWritten;
-    case kEditPerformed:
-        return kPalettePerformed;
-    default:
-        return kPaletteBoth;
-    }
+    return PaletteForMode(m_nMode);
 }
 
 void CPianoRollMgr::LoadPaletteForState() {
-    UINT nPalette = kPaletteHidden;
-    if (m_bShown) {
-        nPalette = m_nMode == kEditWritten     ? kPaletteWritten
-                   : m_nMode == kEditPerformed ? kPalettePerformed
-                                               : kPaletteBoth;
-    }
+    // Unlike GetPaletteForState, this does not ask for m_bAdjustDurations.
+    const UINT nPalette = m_bShown ? PaletteForMode(m_nMode) : kPaletteHidden;
     if (m_loadPalette)
         m_loadPalette(nPalette);
 }
